The provenance tests compare written text but never read it back. A provenance carries no tag, so its written content alone must restore it. Please cover reading JSON and YAML output back to an equal value for repositories, artifacts and the unknown provenance.

The check at the end of the written-output test reads a `provenance` key without a value and compares the YAML text with `provenance: null`. That pins the layout, but nothing there feeds the text to the reader again. This matters because a provenance has no tag: its kind is found by trying a repository, then an artifact, then null. A small change in how a scalar is written could therefore change the kind or make the value unreadable.

The sharpest case is a revision that looks like something other than text. A text field inside a captured provenance accepts only a captured text, so a `resolved_revision` of `'12'` must keep its quotes in YAML, and so must a vcs `revision` of `'null'`. At present no check in this place would notice if they were lost. With the new test, that repository is written with both writers, each output is read again, and the result is compared with the first value. If the YAML held a bare `12`, `read_ok` would report the read error.

The other inputs cover the remaining ways a value could shift. A repository given as a sequence has no path, so the path has to survive being filled in by the writer. An artifact hash given as `[v, SHA-256]` has its algorithm normalised on the first read, so the normalised name must itself read back unchanged. An artifact with the url `''` and no hash must stay an artifact, while `~` must stay the unknown provenance. I spell out the vcs type in both repositories, because how a missing type reads back is a separate question that probably belongs with the vcs tests.

I prefer a comparison of values over more expected strings. Layout is already pinned by exact text, and `Provenance` equality compares the kind and every field of the record. The shared test helpers `json` and `yaml` already write a model value to text, so using them is simpler than driving a `JsonWriter` and a `YamlWriter` by hand for each input. I use `EXPECT_TRUE` on the comparison and print the written text on failure, since that text is what someone needs to find the fault.

@@ -7,8 +7,10 @@
 
 using namespace brindle::models;
 using namespace brindle::models::ort;
+using brindle::test::json;
 using brindle::test::read_error;
 using brindle::test::read_ok;
+using brindle::test::yaml;
 
 namespace {
 
@@ -189,4 +191,18 @@
     EXPECT_EQ(y.take(), "name: ''\nprovenance: null\npackage_provenance: null\n");
 }
 
+// Written text reads back as an equal provenance: without a tag, the content alone gives the kind.
+TEST(Provenance, WrittenReadsBack) {
+    // The revisions 'null' and '12' must stay texts, or no kind fits any more; an artifact with an
+    // empty url and no hash must not turn into the unknown kind.
+    for (const char* v : {"{vcs_info: {type: Git, url: u, revision: 'null', path: p}, resolved_revision: '12'}",
+                          "[[git, u, r], abc]", "[{url: u, hash: [v, SHA-256]}]", "[{url: ''}]", "~"}) {
+        auto s = read_ok<Scan>(std::string("provenance: ") + v + "\n");
+        for (const std::string& text : {json(s), yaml(s)}) {
+            auto back = read_ok<Scan>(text);
+            EXPECT_TRUE(back.provenance == s.provenance) << v << " written as:\n" << text;
+        }
+    }
+}
+
 }  // namespace
